The encoding tests for help files are harder to read and extend than they should be. The byte order marks and the UTF-8 form of U+FFFD are spelled as raw hex in row after row, some with a literal split in two or with a hand-counted length that includes the mark. The DecodeText and PageCharset tables also each declare their own row type of the same shape. Please make the rows say what they mean and keep one row type for both tables. Each check must keep its present input bytes and expected result.

The tests for DecodeText, PageCharset and ToUtf8 rest on a few fixed byte sequences: the UTF-8 byte order mark, the two UTF-16 marks, and U+FFFD encoded as UTF-8. At present each of them is written as hex escapes wherever it is needed. The three bytes EF BF BD appear nine times across the DecodeText table and the ToUtf8 checks, and they differ from the UTF-8 mark EF BB BF only in the last two bytes. A reader has to compare digits to know whether a row is about a mark or about a replacement character.

The hex spelling has a second cost, which comes from the language. A hex escape in C++ takes every hex digit that follows it, so "\xEF\xBF\xBD" cannot be followed directly by the letter b or a. That is why the present rows contain pairs such as "a\xEF\xBF\xBD" "b中文" and "\xEF\xBB\xBF" "abc". The split is correct, but it looks like a missing operator, and anyone who tidies it into one literal changes the bytes or breaks the build.

The third awkward point is the table type. The DecodeText test declares a local Case with bytes, codePage and utf8, and the PageCharset test declares another with head, codePage and charset. Both describe the same thing, namely an input, the code page of the language and the expected answer. The two procedures have the same signature as well, two string views in and a std::string out, so nothing in the interface asks for separate types.

I will give the four sequences names at the top of the anonymous namespace, next to the sample words such as kCp1251Help that are already kept there. They are kUtf8Bom, kUtf16LeBom, kUtf16BeBom and kReplacement. As std::string constants they join with a plus sign, as kGbkChinese and kSjisDocument already do in the tables, so the new rows follow a habit the tests already have. Macros for the literals would still concatenate by adjacency, which is the form I want to get away from.

For the rows I will declare one EncodingCase with the members bytes, codePage and expected. The expected member is a std::string, because the DecodeText table needs to build some of its answers by concatenation. The PageCharset table held its answer as a const char*, and its literals convert without any change to the rows. The comparison is still by content, since the value returned by PageCharset is a std::string in both forms.

I considered going further and moving the loop into a helper that takes the procedure as a parameter. The two loops would then be one, but a failure would be reported at a line in the helper, and the printed expression would no longer name DecodeText or PageCharset. Each loop is a single line, so I prefer to leave it in its test and only use the new member names. The streamed messages keep their content: the expected text for DecodeText and the input bytes for PageCharset.

The row with the cut UTF-16 text shows that the values do not move. Today it is std::string("\xFF\xFE\x41\x00\x42", 5), which is the bytes FF FE 41 00 42, and the expected answer is the letter A followed by EF BF BD. In the new form the input is kUtf16LeBom + std::string("\x41\x00\x42", 3). That is two bytes plus three, the same five bytes, and the expected answer "A" + kReplacement is the same four bytes as before. The length now counts only the text after the mark.

The zero bytes are the one place where a careless rewrite would alter a check. Appending "\x41\x00\x42" as a plain literal would stop at the 00 byte, and the row would test FF FE 41 instead. So the explicit length has to stay there, and also in the PageCharset row whose text is "<\0h\0", where it becomes 4 instead of 6. The two rows that spell 中文 in UTF-16 contain no zero byte, so there the length can go and the four text bytes are appended directly.

One line that looks like a candidate should stay as it is. The ConvertText check passes "\xFF\xFE" as UTF-8 and expects std::nullopt. In that check the two bytes are simply invalid UTF-8 and not a mark, so writing kUtf16LeBom there would state the wrong intention. The same holds for the stray bytes FF, 81, 80 and C3 in the DecodeText inputs, which are the subject of their rows and remain in hex.

The constants are initialized in order within one translation unit and are read only inside test bodies, so initialization order is not a concern. No check is dropped and no expected value is altered, so the existing tests are themselves the proof that the work is right: the same rows must pass as before. What I will verify by eye is each concatenation against its old literal, above all the overlong case, where the bytes C0 AF must still give two replacement characters before the letter a.

@@ -13,6 +13,21 @@
 const std::string kSjisDocument = "\x83\x68\x83\x4C\x83\x85\x83\x81\x83\x93\x83\x67";  // ドキュメント
 const std::string kCp1251Help = "\xD1\xEF\xF0\xE0\xE2\xEA\xE0";                          // Справка
 
+// Kept apart from the text beside them: a hex escape would take in the
+// letters a to f that follow it.
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
+const std::string kUtf16LeBom = "\xFF\xFE";
+const std::string kUtf16BeBom = "\xFE\xFF";
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Bytes given to DecodeText or PageCharset with the code page of the
+// language, and the text or charset expected back.
+struct EncodingCase {
+  std::string bytes;
+  const char* codePage;
+  std::string expected;
+};
+
 TEST(TextEncodingTest, CodePageOfEachLanguage) {
   const std::pair<std::uint32_t, const char*> cases[] = {
       {0x0804, "GBK"},    {0x1004, "GBK"},    {0x0404, "BIG5"},   {0x0C04, "BIG5"},   {0x1404, "BIG5"},
@@ -25,12 +40,7 @@
 }
 
 TEST(TextEncodingTest, DecodeTextByBomThenUtf8ThenCodePage) {
-  struct Case {
-    std::string bytes;
-    const char* codePage;
-    std::string utf8;
-  };
-  const Case cases[] = {
+  const EncodingCase cases[] = {
       {kGbkChinese + ".htm", "GBK", "中文.htm"},
       {kSjisDocument, "CP932", "ドキュメント"},
       {"dir\\" + kSjisDocument, "CP932", "dir\\ドキュメント"},  // 0x5C stays a backslash
@@ -40,31 +50,26 @@
       {"中文", "GBK", "中文"},
       {"Справка", "CP1251", "Справка"},
       // A BOM decides over the code page and is dropped.
-      {"\xEF\xBB\xBF" "中文", "CP932", "中文"},
-      {std::string("\xFF\xFE\x2D\x4E\x87\x65", 6), "GBK", "中文"},
-      {std::string("\xFE\xFF\x4E\x2D\x65\x87", 6), "GBK", "中文"},
+      {kUtf8Bom + "中文", "CP932", "中文"},
+      {kUtf16LeBom + "\x2D\x4E\x87\x65", "GBK", "中文"},
+      {kUtf16BeBom + "\x4E\x2D\x65\x87", "GBK", "中文"},
       // Bytes valid in neither become U+FFFD, one for each byte that
       // cannot begin a character; the rest is kept.
-      {"a\xFF" "b" + kGbkChinese, "GBK", "a\xEF\xBF\xBD" "b中文"},
-      {kGbkChinese + "\x81", "GBK", "中文\xEF\xBF\xBD"},
-      {"\x80\x80", "CP932", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {std::string("\xFF\xFE\x41\x00\x42", 5), "GBK", "A\xEF\xBF\xBD"},
-      {"a\xC3", "NO-SUCH-CODE-PAGE", "a\xEF\xBF\xBD"},
+      {"a\xFF" "b" + kGbkChinese, "GBK", "a" + kReplacement + "b中文"},
+      {kGbkChinese + "\x81", "GBK", "中文" + kReplacement},
+      {"\x80\x80", "CP932", kReplacement + kReplacement},
+      {kUtf16LeBom + std::string("\x41\x00\x42", 3), "GBK", "A" + kReplacement},
+      {"a\xC3", "NO-SUCH-CODE-PAGE", "a" + kReplacement},
       {"", "GBK", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeText(c.bytes, c.codePage), c.utf8) << c.utf8;
+  for (const auto& c : cases) EXPECT_EQ(DecodeText(c.bytes, c.codePage), c.expected) << c.expected;
 }
 
 TEST(TextEncodingTest, PageCharsetBelievesTheBytesOverTheDeclaration) {
-  struct Case {
-    std::string head;
-    const char* codePage;
-    const char* charset;
-  };
-  const Case cases[] = {
+  const EncodingCase cases[] = {
       // A BOM or valid UTF-8 beats what the page declares.
-      {"\xEF\xBB\xBF<meta charset=windows-1251>\xD0\xA1", "CP1252", "UTF-8"},
-      {std::string("\xFF\xFE<\0h\0", 6), "GBK", "UTF-16LE"},
+      {kUtf8Bom + "<meta charset=windows-1251>\xD0\xA1", "CP1252", "UTF-8"},
+      {kUtf16LeBom + std::string("<\0h\0", 4), "GBK", "UTF-16LE"},
       {"<meta charset=\"iso-8859-1\">中文", "GBK", "UTF-8"},
       // A head cut inside a character is still UTF-8.
       {"<p>中文" + std::string("\xE6\x96"), "GBK", "UTF-8"},
@@ -83,14 +88,14 @@
       {"<p>" + kSjisDocument, "CP932", "CP932"},
       {"<p>plain ASCII", "CP1251", "CP1251"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PageCharset(c.head, c.codePage), c.charset) << c.head;
+  for (const auto& c : cases) EXPECT_EQ(PageCharset(c.bytes, c.codePage), c.expected) << c.bytes;
 }
 
 TEST(TextEncodingTest, ToUtf8AndStrictConversion) {
-  EXPECT_EQ(ToUtf8("\xEF\xBB\xBF" "abc", "UTF-8"), "abc");
-  EXPECT_EQ(ToUtf8("\xC0\xAF" "a", "UTF-8"), "\xEF\xBF\xBD\xEF\xBF\xBD" "a");  // overlong
+  EXPECT_EQ(ToUtf8(kUtf8Bom + "abc", "UTF-8"), "abc");
+  EXPECT_EQ(ToUtf8("\xC0\xAF" "a", "UTF-8"), kReplacement + kReplacement + "a");  // overlong
   EXPECT_EQ(ToUtf8(kCp1251Help, "WINDOWS-1251"), "Справка");
-  EXPECT_EQ(ToUtf8("a\xE9", "no-such-charset"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(ToUtf8("a\xE9", "no-such-charset"), "a" + kReplacement);
   EXPECT_EQ(ConvertText("中文", "UTF-8", "GBK"), kGbkChinese);
   EXPECT_EQ(ConvertText("\xFF\xFE", "UTF-8", "GBK"), std::nullopt);
   EXPECT_EQ(ConvertText("a", "NO-SUCH-CODE-PAGE", "UTF-8"), std::nullopt);
